The drop-down menus on the web report pages can contain entries with no visible text. A report whose web name is empty or only blanks gets such an entry in the report menu, and a sub-report without a title gets one in the sub-report menu. Visitors see an empty line and cannot tell which page it opens. Please let such entries show a readable name: the report's own name in the report menu, and the report's name with the sub-report's page number in the sub-report menu. Entries that already have a visible name, and all link targets, should stay as they are.

Both menus build their entries through option(), which escapes whatever name it receives and puts it in place of #name#. It never checks whether that name contains anything a reader can see. Get_HTML_Report_Menu passes list.cell(row, 1), the web name from the pane's report list, and Get_HTML_Subreport_Menu passes GetSubreportName. An empty string from either one becomes an option element with no text between its tags.

Both sources can plausibly be blank. The web name is a cell that can hold user text, so it can be empty or consist of spaces. A sub-report's title is read from its table, and ReportManager.h documents that tableTitle is empty when there is none. The sub-report loop runs up to and including r.subreportCount without asking whether a title exists, so several untitled sub-reports give several identical empty lines. The links behind them still work, which makes this purely a labelling problem.

Skipping blank entries would be the shortest change, but I reject it because it would hide a published page from the menu. Changing GetSubreportName to return a substitute is also tempting. That method may serve other callers, though, and they could rely on an empty result to recognise a missing title. I therefore choose the label where the menus are made and leave the name methods alone.

For the report menu, the natural second choice is the report's name. I take the web name when it has visible text and r.name otherwise. For the sub-report menu, the title stays first. Without one, I use the report's label followed by subreport + 1. That number matches the page file: GetSubreportLinkName(1, 3) is expected to give WhatIf4.htm, so the label and the file name count the same way. The number also keeps several untitled sub-reports of one report apart.

A last case remains when the report's name is blank as well. A bare number would say little, so subreportLabel returns the blank label unchanged and option() shows the link in its place. The link is already at hand there, so this step needs no further name computation. The escaping is applied after that choice, so a link used as text is escaped just like a name.

Take a checked report named Standings whose web name is empty and whose link is Standings.htm, and assume it is not the selected one. Today its entry is <option value="Standings.htm"></option>. With the new lines it is <option value="Standings.htm">Standings</option>. For a sub-report with k equal to 3, no title, and a report web name of What If, the visible text today is empty, and it becomes What If 4. A web name such as My Standings still comes out as My Standings, because the substitute is used only when trimming leaves nothing.

Trimming serves only as the test; the name itself is passed on untrimmed, so a name with leading blanks but visible text gives the same output as before. I join the label and the number by concatenation rather than with arg(), because a user's name could contain %1, and a second arg() call would then replace the wrong place. In the report menu, at(n) is reached only after the check that n lies within Reports(). The link values and the selected mark are computed from the same expressions as today, and the number of entries does not change.

A test should pin down an empty web name and one made only of spaces, both giving the report's name. It should also cover an untitled sub-report giving the label with its number, and a report with neither name giving the link as its text. One more check should confirm that a visible web name or title still appears unchanged, that the value attributes are the same, and that the sub-report menu still has subreportCount + 1 entries. A name containing %1 or an ampersand is worth including, since the label passes through both the concatenation and the escaping.

@@ -2,8 +2,9 @@
  * Makes the names and small pieces of HTML that web report pages are put together from: file
  * names, template text, title and date lines, and drop-down menus. Both menus take their targets
  * from the link name methods, and those rest on webBase, so a menu entry and the page it leads to
- * agree as long as the report list is the same for both. The methods change no report; they read
- * the reports, the pane and the host afresh on each call.
+ * agree as long as the report list is the same for both. Where the name meant for a menu entry is
+ * blank, the entry shows another name of the same page, so that the user can tell where it leads.
+ * The methods change no report; they read the reports, the pane and the host afresh on each call.
  */
 #include "reports/engine/ReportManager.h"
 
@@ -22,6 +23,30 @@
 const QString kBeginMenu = QStringLiteral("<!--BEGIN REPORT MENU -->");
 const QString kEndMenu = QStringLiteral("<!--END REPORT MENU -->");
 
+// True for a text of which a menu would show nothing: empty, or white space alone.
+bool isBlank(const QString &text) {
+  return text.trimmed().isEmpty();
+}
+
+// What a menu calls a report: its web name, or its own name when the web name is blank. A name that
+// is used comes back as it was written, blanks around it included.
+QString reportLabel(const QString &webName, const ReportClass &report) {
+  return isBlank(webName) ? report.name : webName;
+}
+
+// What a menu calls a sub-report: its title, or the report's label and the number that its page
+// file carries, which counts from 1. With the label "What If", sub-report 3 becomes "What If 4".
+// The result is blank only when the title and both names of the report are.
+QString subreportLabel(const QString &title, const ReportClass &report, int subreport) {
+  if (!isBlank(title))
+    return title;
+  const QString label = reportLabel(report.webName, report);
+  if (isBlank(label))
+    return label;
+  // Joined without arg(), since a name may itself hold "%1".
+  return label + QStringLiteral(" ") + QString::number(subreport + 1);
+}
+
 // Both markers have to stay in the form, in this order: the positions found are used without a
 // test for -1.
 QString optionForm() {
@@ -32,11 +57,11 @@
 
 // The placeholder for the selection includes the blank before it, so an entry that is not selected
 // ends in value="x"> with no space left over. Link and name are escaped because both can come from
-// text the user typed.
+// text the user typed. A name that is still blank here gives way to the link.
 QString option(const QString &link, const QString &name, bool selected) {
   return PlaceholderFill()
       .first(QStringLiteral("#link#"), HtmlText::escape(link))
-      .first(QStringLiteral("#name#"), HtmlText::escape(name))
+      .first(QStringLiteral("#name#"), HtmlText::escape(isBlank(name) ? link : name))
       .first(QStringLiteral(" #selected#"), selected ? QStringLiteral(" selected") : QString())
       .apply(optionForm());
 }
@@ -182,7 +207,9 @@
     // the whole menu would be lost.
     if (n < 0 || n >= Reports().size())
       continue;
-    options += option(GetReportLinkName(n, 1, -1, QString()), list.cell(row, 1), n == report);
+    // Column 1 of the list holds the web name, which the user may have left blank.
+    const QString label = reportLabel(list.cell(row, 1), at(n));
+    options += option(GetReportLinkName(n, 1, -1, QString()), label, n == report);
   }
   return menuWithOptions(options);
 }
@@ -192,7 +219,9 @@
   QString options;
   // Here subreportCount is the number of the last sub-report, so a value of 3 gives four entries,
   // 0 to 3.
-  for (int k = 0; k <= r.subreportCount; ++k)
-    options += option(GetSubreportLinkName(report, k), GetSubreportName(report, k), k == subreport);
+  for (int k = 0; k <= r.subreportCount; ++k) {
+    const QString label = subreportLabel(GetSubreportName(report, k), r, k);
+    options += option(GetSubreportLinkName(report, k), label, k == subreport);
+  }
   return menuWithOptions(options);
 }
